Make the date parsers' error handling harder to get wrong. In `parse_ymd` and `parse_rfc3339`, each field and separator that is read needs its own handwritten check to pass a failure on. Nothing enforces those checks. If one is forgotten after a separator, malformed text can be accepted, and if one is forgotten after a number, the code reads a value that does not exist. The first failure should decide the error without each step having to forward it, and no field should be used once a step has failed. Results and errors must stay the same for every input text.

The readers `digits`, `literal`, `number` and `signed_year` each return a `std::expected` with a `ParseFail` as its error. The two parsers call them in sequence, and after every call they test the result and return `std::unexpected` with the same error. In `parse_rfc3339` this pattern covers six fields, the separators between them and the offset, so thirteen of its lines forward a failure.

The present checks are all in place, so no input is parsed wrongly today. The weakness is that correctness depends on a person writing each check. `literal` is the worst case, because its success value is `void`. A bare call to it looks complete, and nothing in its signature asks the caller to look at the result.

A concrete input shows what such a slip would cost. Take "2026-01-02T0304:05Z", which lacks the colon between hour and minute. Today `digits` reads the hour as 3, `literal` meets '0' instead of ':', and the parser returns `ParseFail::invalid`. Without that one check the cursor would still stand on the '0', because `literal` does not move on failure. The minute would read as 4, the second as 5, and the text would pass as 03:04:05.

For the numeric readers the slip is different but no better. The parsers use the fields as `*y`, `*mo` and so on, and dereferencing a `std::expected` that holds an error is undefined behaviour. So I want the failure kept somewhere that a caller cannot skip by accident, and I want a failed reader to return an ordinary value.

The natural place is `Cursor`, since every reader already takes it by reference. I give it an optional `failure` and a member `fail`, which stores a `ParseFail` only if none is stored yet. `fail` also moves the position to the end of the text. From then on `at_end()` is true, so any later reader fails at once with `too_short`, and `fail` drops that because an earlier failure stands. The readers therefore need no special test for a cursor that has already failed.

I considered chaining the readers with the monadic members of `std::expected`. The final range check needs all the fields together, so the chain would have to nest lambdas or carry a growing struct, which is harder to read than the present code. A macro that returns early would shorten the lines, but it would still have to be remembered at each call. Keeping the failure in the cursor removes the need to remember it per step.

With that in place the numeric readers return plain `int` or `int64_t`, and 0 after a failure. `fail` returns 0 so that a reader can record the failure and return in one statement. The zero is not a signal, since a month field of "00" also reads as 0. The only signal is `failure`, and each parser tests it once, after the last character has been dealt with and before any field reaches the range check or a calendar type.

`parse_rfc3339` also handles two positions by hand that accept one of several characters: the separator after the date and the zone letter or sign. Both report `too_short` at the end of the text and `invalid` for a wrong character, which is exactly what `literal` does. If they kept their direct returns, they would become wrong here, because after an earlier failure the cursor is at the end and they would report `too_short` in place of the real cause. I let `literal` take a set of accepted characters and return the one it read, so both positions go through the same path.

The order in which failures are found has to stay as it is, because it decides the error. In "2026-01-02T03:04:05+24:00x" the offset hour is 24 and there is also a trailing 'x'. Today the offset check returns `out_of_range` before the trailing text is examined. In the new form the offset check calls `fail` with `out_of_range`, which moves the cursor to the end, so the `too_long` test does not fire and `out_of_range` is still the answer.

The same holds for fields that are merely too large. `parse_ymd("2024-13-01")` reads 2024, 13 and 1 without a failure, both now and afterwards, and then the comparison of the month with 12 yields `ParseFail::out_of_range`. The base test expects the message "input is out of range" with `ErrorKind::value` for this text, and it keeps getting it. The range checks can go on returning directly, since they run only when `failure` is empty.

The fraction needs a little care. A point with no digit after it calls `fail` and then carries on into the scaling loop, where `nanos` is 0 and stays 0. The choice between `too_short` and `invalid` is evaluated before `fail` moves the cursor, so "03:04:05." at the end of the text still gives `too_short` and "03:04:05.Z" still gives `invalid`. When an earlier step has failed, `at_end()` is true and the fraction is skipped altogether.

The signed year keeps its own rules. A sign at the very end is `too_short`, a sign followed by a blank is `invalid`, and a digit run that would overflow is `out_of_range` from `number`. When `number` fails it returns 0, and negating 0 is harmless. The bound before the multiplication stays untouched, so no overflow becomes possible on the way to the single check.

After a failure the remaining readers still run, where today the parser returns immediately. Each of them does little more than one end test, so this costs next to nothing, and only on malformed text. The comment on the lambda in `parse_ymd` speaks of an early exit for the steps, and the comment at the top says that each parser stops at the first failure. Neither describes the new flow, so I correct both.

A test should pin the error for a failure at each position in the text, since that is where a mistake in the new flow would show. Useful cases are the missing colon above giving `invalid`, a bad month digit followed by otherwise good text giving `invalid` and not `too_short`, and text cut off after the date giving `too_short`. The offset of 24 hours with trailing text should give the out of range error. These cases should hold both before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "vek-base/digits.hpp"
 
@@ -12,8 +13,8 @@
 
 // Converts between nanosecond instants, calendar dates and text. Formatting splits an instant into
 // a whole second and a non-negative fraction, and reuses the text of the second last formatted on
-// the same thread. Parsing moves a Cursor through small readers that report a ParseFail; each
-// public parser stops at the first one and turns it into an Error with to_error.
+// the same thread. Parsing moves a Cursor through small readers. The Cursor keeps the first
+// ParseFail of any reader, and each public parser turns it into an Error with to_error.
 Timestamp now() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
 // The cast truncates toward zero, so one nanosecond before the epoch gives 0, not -1. Dividing a
@@ -132,16 +133,25 @@
 
 namespace {
 
-// The position in the text shared by the readers below. peek() does not check the end, so at_end()
-// must be tested first.
+enum class ParseFail { out_of_range, impossible, not_enough, invalid, too_short, too_long };
+
+// The position in the text shared by the readers below, and the first failure one of them met.
+// peek() does not check the end, so at_end() must be tested first.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
+  std::optional<ParseFail> failure = std::nullopt;
   bool at_end() const { return i >= s.size(); }
   char peek() const { return s[i]; }
+  // Keeps `f` unless an earlier failure stands, and moves to the end of the text. A reader called
+  // after that meets the end, and the too_short it reports is dropped here. Returns 0, the result
+  // of a failed reader.
+  int fail(ParseFail f) {
+    if (!failure) failure = f;
+    i = s.size();
+    return 0;
+  }
 };
-
-enum class ParseFail { out_of_range, impossible, not_enough, invalid, too_short, too_long };
 
 // A text that is not a date is a bad argument, whoever reads it.
 std::unexpected<Error> to_error(ParseFail f) {
@@ -158,26 +168,27 @@
 }
 
 // Reads exactly `n` digits.
-std::expected<int, ParseFail> digits(Cursor& c, int n) {
+int digits(Cursor& c, int n) {
   int v = 0;
   for (int k = 0; k < n; ++k) {
     // The end is tested before the character, so "20" read as four digits is too short while "20x"
     // is invalid.
-    if (c.at_end()) return std::unexpected(ParseFail::too_short);
+    if (c.at_end()) return c.fail(ParseFail::too_short);
     char ch = c.peek();
-    if (ch < '0' || ch > '9') return std::unexpected(ParseFail::invalid);
+    if (ch < '0' || ch > '9') return c.fail(ParseFail::invalid);
     v = v * 10 + (ch - '0');
     ++c.i;
   }
   return v;
 }
 
-// Steps past `want`, or leaves the cursor where it is on failure.
-std::expected<void, ParseFail> literal(Cursor& c, char want) {
-  if (c.at_end()) return std::unexpected(ParseFail::too_short);
-  if (c.peek() != want) return std::unexpected(ParseFail::invalid);
-  ++c.i;
-  return {};
+// Steps past one character, which must be among those in `want`, and returns it.
+char literal(Cursor& c, std::string_view want) {
+  if (c.at_end() || want.find(c.peek()) == std::string_view::npos) {
+    c.fail(c.at_end() ? ParseFail::too_short : ParseFail::invalid);
+    return '\0';
+  }
+  return c.s[c.i++];
 }
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
@@ -186,9 +197,9 @@
 }
 
 // Reads one to `max` digits after any blanks, as a numeric field of a date format.
-std::expected<int64_t, ParseFail> number(Cursor& c, size_t max) {
+int64_t number(Cursor& c, size_t max) {
   skip_blanks(c);
-  if (c.at_end()) return std::unexpected(ParseFail::too_short);
+  if (c.at_end()) return c.fail(ParseFail::too_short);
   int64_t v = 0;
   size_t n = 0;
   // Stops at `max` digits without complaint and leaves the rest for the caller: "20261-" with a
@@ -196,27 +207,26 @@
   while (n < max && !c.at_end() && c.peek() >= '0' && c.peek() <= '9') {
     // Refuses before the multiplication could overflow. The bound matters only for a signed year,
     // whose digit count is not limited.
-    if (v > INT64_MAX / 10 - 9) return std::unexpected(ParseFail::out_of_range);
+    if (v > INT64_MAX / 10 - 9) return c.fail(ParseFail::out_of_range);
     v = v * 10 + (c.peek() - '0');
     ++c.i;
     ++n;
   }
-  if (n == 0) return std::unexpected(ParseFail::invalid);
+  if (n == 0) return c.fail(ParseFail::invalid);
   return v;
 }
 
 // An explicit sign lifts the limit of four digits.
-std::expected<int64_t, ParseFail> signed_year(Cursor& c) {
+int64_t signed_year(Cursor& c) {
   skip_blanks(c);
   if (!c.at_end() && (c.peek() == '-' || c.peek() == '+')) {
     bool negative = c.peek() == '-';
     ++c.i;
-    if (c.at_end()) return std::unexpected(ParseFail::too_short);
+    if (c.at_end()) return c.fail(ParseFail::too_short);
     // number() would skip blanks here, so this check is what refuses "+ 2026".
-    if (c.peek() < '0' || c.peek() > '9') return std::unexpected(ParseFail::invalid);
-    auto v = number(c, SIZE_MAX);
-    if (!v) return v;
-    return negative ? -*v : *v;
+    if (c.peek() < '0' || c.peek() > '9') return c.fail(ParseFail::invalid);
+    const int64_t v = number(c, SIZE_MAX);
+    return negative ? -v : v;
   }
   return number(c, 4);
 }
@@ -239,24 +249,22 @@
 
 Result<CalendarDate> parse_ymd(std::string_view text) {
   Cursor c{text};
-  // The lambda gives the steps a common early exit with a ParseFail, so the conversion to an Error
+  // The lambda gives the checks a common early exit with a ParseFail, so the conversion to an Error
   // happens once, after it.
   auto run = [&]() -> std::expected<CalendarDate, ParseFail> {
-    auto y = signed_year(c);
-    if (!y) return std::unexpected(y.error());
-    if (auto r = literal(c, '-'); !r) return std::unexpected(r.error());
-    auto mo = number(c, 2);
-    if (!mo) return std::unexpected(mo.error());
-    if (auto r = literal(c, '-'); !r) return std::unexpected(r.error());
-    auto d = number(c, 2);
-    if (!d) return std::unexpected(d.error());
-    if (!c.at_end()) return std::unexpected(ParseFail::too_long);
+    const int64_t y = signed_year(c);
+    literal(c, "-");
+    const int64_t mo = number(c, 2);
+    literal(c, "-");
+    const int64_t d = number(c, 2);
+    if (!c.at_end()) c.fail(ParseFail::too_long);
+    // The one check for all the readers above; the fields must not be used before it.
+    if (c.failure) return std::unexpected(*c.failure);
     // Must come before the narrowing casts below, because a signed year can be far larger than
     // std::chrono::year holds.
-    if (*y < static_cast<int>(year::min()) || *y > static_cast<int>(year::max()) || *mo < 1 || *mo > 12 || *d < 1 ||
-        *d > 31)
+    if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max()) || mo < 1 || mo > 12 || d < 1 || d > 31)
       return std::unexpected(ParseFail::out_of_range);
-    CalendarDate ymd{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    CalendarDate ymd{year{static_cast<int>(y)}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Catches days the month lacks: 2025-02-29 passes the limits above and fails here.
     if (!ymd.ok()) return std::unexpected(ParseFail::out_of_range);
     return ymd;
@@ -271,26 +279,17 @@
   auto run = [&]() -> std::expected<Timestamp, ParseFail> {
     // Uses digits() instead of number(), so blanks, signs and shorter fields are refused
     // throughout.
-    auto y = digits(c, 4);
-    if (!y) return std::unexpected(y.error());
-    if (auto r = literal(c, '-'); !r) return std::unexpected(r.error());
-    auto mo = digits(c, 2);
-    if (!mo) return std::unexpected(mo.error());
-    if (auto r = literal(c, '-'); !r) return std::unexpected(r.error());
-    auto d = digits(c, 2);
-    if (!d) return std::unexpected(d.error());
-    if (c.at_end()) return std::unexpected(ParseFail::too_short);
-    char sep = c.peek();
-    if (sep != 'T' && sep != 't' && sep != ' ') return std::unexpected(ParseFail::invalid);
-    ++c.i;
-    auto h = digits(c, 2);
-    if (!h) return std::unexpected(h.error());
-    if (auto r = literal(c, ':'); !r) return std::unexpected(r.error());
-    auto mi = digits(c, 2);
-    if (!mi) return std::unexpected(mi.error());
-    if (auto r = literal(c, ':'); !r) return std::unexpected(r.error());
-    auto s = digits(c, 2);
-    if (!s) return std::unexpected(s.error());
+    const int y = digits(c, 4);
+    literal(c, "-");
+    const int mo = digits(c, 2);
+    literal(c, "-");
+    const int d = digits(c, 2);
+    literal(c, "Tt ");
+    const int h = digits(c, 2);
+    literal(c, ":");
+    const int mi = digits(c, 2);
+    literal(c, ":");
+    const int s = digits(c, 2);
     int64_t nanos = 0;
     if (!c.at_end() && c.peek() == '.') {
       ++c.i;
@@ -301,44 +300,38 @@
         ++count;
         ++c.i;
       }
-      if (count == 0) return std::unexpected(c.at_end() ? ParseFail::too_short : ParseFail::invalid);
+      if (count == 0) c.fail(c.at_end() ? ParseFail::too_short : ParseFail::invalid);
       // Scales a short fraction up to nanoseconds: ".5" is 5 with one digit, and eight more
       // factors of ten make 500,000,000.
       for (int k = count; k < 9; ++k) nanos *= 10;
     }
-    if (c.at_end()) return std::unexpected(ParseFail::too_short);
     int offset_minutes = 0;
-    char z = c.peek();
-    if (z == 'Z' || z == 'z') {
-      ++c.i;
-    } else if (z == '+' || z == '-') {
-      ++c.i;
-      auto oh = digits(c, 2);
-      if (!oh) return std::unexpected(oh.error());
-      if (auto r = literal(c, ':'); !r) return std::unexpected(r.error());
-      auto om = digits(c, 2);
-      if (!om) return std::unexpected(om.error());
-      if (*oh > 23 || *om > 59) return std::unexpected(ParseFail::out_of_range);
+    const char z = literal(c, "Zz+-");
+    if (z == '+' || z == '-') {
+      const int oh = digits(c, 2);
+      literal(c, ":");
+      const int om = digits(c, 2);
+      if (oh > 23 || om > 59) c.fail(ParseFail::out_of_range);
       // Signed minutes east of UTC: "+05:30" gives 330. The offset is subtracted below, so
       // 10:00+05:30 becomes 04:30 UTC.
-      offset_minutes = (*oh * 60 + *om) * (z == '-' ? -1 : 1);
-    } else {
-      return std::unexpected(ParseFail::invalid);
+      offset_minutes = (oh * 60 + om) * (z == '-' ? -1 : 1);
     }
-    if (!c.at_end()) return std::unexpected(ParseFail::too_long);
+    if (!c.at_end()) c.fail(ParseFail::too_long);
+    // The one check for all the readers above; the fields must not be used before it.
+    if (c.failure) return std::unexpected(*c.failure);
     // Second 60 is let through in any minute and folded below.
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *s > 60)
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
       return std::unexpected(ParseFail::out_of_range);
-    year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok()) return std::unexpected(ParseFail::out_of_range);
-    int sec = *s;
+    int sec = s;
     if (sec == 60) {  // a leap second folds into the last second of the minute
       sec = 59;
       // The extra second goes into the fraction, so 23:59:60.5 becomes 23:59:59 plus 1.5 seconds,
       // which is 00:00:00.5 of the next day.
       nanos += 1'000'000'000;
     }
-    auto tp = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{sec} - minutes{offset_minutes};
+    auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_minutes};
     // Nanoseconds in 64 bits end in 1677 and 2262: an instant outside is refused, not wrapped.
     const __int128 ns = static_cast<__int128>(tp.time_since_epoch().count()) * 1'000'000'000 + nanos;
     if (ns < INT64_MIN || ns > INT64_MAX) return std::unexpected(ParseFail::out_of_range);
